The About box keeps its layout figures as bare numbers in two functions. The function that places the controls and the one that paints the etched frames each carry their own copies. The divider's right end is written twice, the OK button's planned width appears twice, and both functions separately work out how much wider than planned the box is. Moving a part can therefore leave the painted frames out of step with the texts. Keep the position and size of each part in a single plan that both functions use, with the extra width worked out in one place. The box must look the same as today at any DPI and in any language.

The box is drawn by two functions that have to agree. Layout places the labels, links, title, icon and button, and FormPaint draws an etched frame and a divider around them. Both work from figures at 96 dpi that are scaled on use, but those figures are mostly literals written at the point of use. Only the client size, the captions' left edge, the link gap and the right end of the texts have names.

The clearest sign of the problem is kContentRight. It is defined as 24 + 257, and FormPaint writes 24 + 257 again for the right end of the divider. The two are the same fact, since the texts inside the frame end where the divider ends, but nothing in the code ties them together. If someone moves the text limit to 291 and forgets FormPaint, the box still widens correctly while the divider stops 10 units short of the new limit.

The same thing happens on a smaller scale elsewhere. The OK button's planned width of 75 stands once in the RoomFor call and once in the SetBounds call that centres the button. The top of each link row, 96 and 112, is passed twice, once for the caption and once for the link. The extra width is computed in both functions with the same GetClientRect call and the same subtraction of the scaled planned width.

I want one plan near the top of the file, with one named entry per part. A small struct, TArea, with left, top, width and height covers the frame, the divider, the title, the icon and the button. The two notice lines only need a position, because their size is measured, so POINT is enough for them. A link row is a top and the planned left of the link, because its caption always begins at kCaptionLeft.

kCaptionLeft and kContentRight then come from the divider: its left, 24, and its left plus its width, 281. The values are the ones in use now, but the relation becomes part of the code. I leave the title as its own area even though 16 + 265 also gives 281. It is a centred label with its own left edge, and deriving its width from the divider would say more than the present code does.

I considered having Layout store the rectangles it computes so that FormPaint could simply draw them. That needs new members in the class, and it adds a state that could go stale between a resize and a paint. Computing from the client area on every call is cheap and always matches the window as it is, so I keep that approach and move it into one function, ExtraWidth, which both sides call.

I also considered turning the controls into a table that Layout loops over. The parts differ too much for that. Some are measured, some stretch with the box, one is centred on its own width, and the links depend on their captions. A table would need a flag for each case and would be harder to read than one line per part. The lambdas for placing a label and a link become free functions, PlaceText and PlaceLinkRow, beside the plan they read, and Layout is left with the order of steps.

The rounding must not change, and this is where a careless rewrite would shift pixels. FormPaint scales the right edge as one figure, for example 8 + 281 = 289, while the title gets a scaled left and a scaled width. The two methods do not always agree. At 102 dpi, 289 scales to 307, but 8 scales to 9 and 281 to 299, which add up to 308. So ScaledArea, which serves the painted parts, scales the far edges, and the controls keep scaling their width. The comment on ScaledArea says which of the two it does.

For an ordinary case at 96 dpi, take a widest text that ends at 300 in a language where RoomFor lets the box grow. The margin is 295 - 281 = 14, so the box asks for 314 and the extra width is 19. Under the present lines the frame's right edge is 289 + 19 = 308 and the divider ends at 281 + 19 = 300, exactly where the text ends. Under the new lines ExtraWidth gives the same 19 and ScaledArea gives the same 308 and 300.

A link row gives the same result too. With a caption 50 pixels wide at 96 dpi, the caption's right edge is 74. The planned distance from caption to link is 64 - 24 = 40, and the caption needs 50 + 4 = 54, so the link begins at 78 today when RoomFor allows the larger figure. PlaceLinkRow places the caption first and passes the same 40 and 54 to RoomFor, so the link still begins at 78. In English RoomFor keeps the design width, so the link stays at 64 both before and after.

The order of the steps matters and I keep it. The texts are placed and measured before the box is asked to grow, and when RequireClientSize returns true, Layout returns at once, because the form has already been laid out again at the new size. The extra width is read only after that point, so it describes the client area the title and the button will actually sit in. The link is still given its own Place call before its bounds are read, since that call sizes it to its caption.

The button keeps its formula, with names in place of the literals. If the extra width is 20 and the button needs 85, its left is 112 + (20 - 10) / 2 = 117, as the existing comment works out. Its width still comes from RoomFor with the planned 75, which is now kOkButton.Width in both places, so the centring cannot use a different planned width from the one the button was sized by.

The comment at the head of the file has to change as well. It says that Layout and FormPaint each work out the extra width, which stops being true, so it should point to the plan and to ExtraWidth instead. The remark that the divider's height of 9 does not show moves next to the divider's entry, because that is where someone would wonder about the figure. No signature of the class changes, so code that makes and shows the box is unaffected.

A test should pin the geometry and leave the helpers alone. At 96 dpi in English, the links should be at 64, 96 and 88, 112, and the button at 112, 144 with a size of 75 by 25. In a language with longer texts, the client width should equal the right edge of the widest text plus 14 whenever that exceeds 295. The painted frames are harder to assert, but a comparison of rendered pixels before and after at 96, 120 and 144 dpi would settle that the box looks the same.

@@ -1,8 +1,8 @@
 /*
  * Builds and lays out a modal box: CreateControls makes the controls, ApplyDpi gives them fonts,
  * icon and glyph, and Layout places them by measuring their texts, so it needs the fonts set
- * first. Sizes are written for 96 dpi and scaled on use. A text longer than planned moves its link
- * and widens the box; Layout and FormPaint each work out the extra width from the client area, so
+ * first. The plan below gives positions and sizes at 96 dpi, scaled on use. A text longer than
+ * planned moves its link and widens the box; Layout and FormPaint both ask ExtraWidth how far, so
  * the controls and the painted frames stay in step. The OK button, the IDOK command and the
  * caption's close all end in BitBtn1Click.
  */
@@ -22,13 +22,69 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr SIZE kClientSize{295, 173};
-// Where the captions Email and Homepage begin, the least gap between one
-// and its link, and where the texts inside the frame end at the most.
-constexpr int kCaptionLeft = 24;
+// The plan of the box at 96 dpi; Layout and FormPaint take their figures from here.
+struct TArea {
+    int Left, Top, Width, Height;
+};
+constexpr TArea kFrame{8, 8, 281, 129};
+constexpr TArea kDivider{24, 88, 257, 9};  // only its top edge is drawn: the height does not show
+constexpr TArea kTitle{16, 16, 265, 25};
+constexpr TArea kIcon{24, 48, 32, 32};
+constexpr TArea kOkButton{112, 144, 75, 25};
+constexpr POINT kFreeware{64, 48};
+constexpr POINT kTestedOn{64, 64};
+// A caption, which begins at kCaptionLeft, and the link after it.
+struct TLinkRow {
+    int Top, LinkLeft;
+};
+constexpr TLinkRow kEmail{96, 64};
+constexpr TLinkRow kHomepage{112, 88};
+// The captions Email and Homepage begin where the divider does, and the texts inside the frame
+// end at the most where it ends. kLinkGap is the least gap between a caption and its link.
+constexpr int kCaptionLeft = kDivider.Left;
+constexpr int kContentRight = kDivider.Left + kDivider.Width;
 constexpr int kLinkGap = 4;
-constexpr int kContentRight = 24 + 257;
 
 const win32::TFontDesc kTitleFont{L"Arial", -16, true};
+
+// How many pixels the form's client area is wider than planned.
+int ExtraWidth(HWND form, UINT dpi) {
+    RECT client{};
+    ::GetClientRect(form, &client);
+    return client.right - win32::Scale(kClientSize.cx, dpi);
+}
+
+// An area to paint, in pixels, its right edge moved by `wider`. The far edges are scaled, not the
+// width and height, which may round differently.
+RECT ScaledArea(const TArea& area, int wider, UINT dpi) {
+    return RECT{win32::Scale(area.Left, dpi), win32::Scale(area.Top, dpi),
+                win32::Scale(area.Left + area.Width, dpi) + wider,
+                win32::Scale(area.Top + area.Height, dpi)};
+}
+
+// The position is planned at 96 dpi and scaled here; the text size is measured in pixels and is
+// not. Returns the label's right edge.
+int PlaceText(const win32::TLabel& label, const POINT& at, UINT dpi) {
+    const SIZE size = label.TextSize();
+    const int left = win32::Scale(at.x, dpi);
+    label.SetBounds(left, win32::Scale(at.y, dpi), size.cx, size.cy);
+    return left + size.cx;
+}
+
+// A link follows its caption, further right where a longer caption needs it. Returns the link's
+// right edge.
+int PlaceLinkRow(const win32::TLabel& caption, TWebLabel& link, const TLinkRow& row, UINT dpi) {
+    const int captionRight = PlaceText(caption, POINT{kCaptionLeft, row.Top}, dpi);
+    const int captionLeft = win32::Scale(kCaptionLeft, dpi);
+    link.Place(row.LinkLeft, row.Top, dpi);
+    // At 96 dpi a caption 50 wide needs 50 + 4 = 54 where the plan leaves 64 - 24 = 40, so the
+    // link begins at 24 + 54 = 78 instead of 64.
+    const int needed = captionRight - captionLeft + win32::Scale(kLinkGap, dpi);
+    const int left = captionLeft + RoomFor(row.LinkLeft - kCaptionLeft, needed, dpi);
+    const RECT r = win32::TControl(link.Handle()).Bounds();
+    link.SetBounds(left, r.top, r.right - r.left, r.bottom - r.top);
+    return left + (r.right - r.left);
+}
 
 }  // namespace
 
@@ -100,42 +156,22 @@
 void TAboutForm::Layout() {
     const UINT dpi = Dpi();
     const auto s = [dpi](int n) { return win32::Scale(n, dpi); };
-    // The position is planned at 96 dpi and scaled here; the text size is measured in pixels and
-    // is not. Returns the label's right edge.
-    const auto placeLabel = [&](const win32::TLabel& label, int x, int y) {
-        const SIZE size = label.TextSize();
-        label.SetBounds(s(x), s(y), size.cx, size.cy);
-        return s(x) + size.cx;
-    };
-    // A link follows its label, further right where a longer label needs it.
-    const auto placeLink = [&](TWebLabel& link, int x, int y, int labelRight) {
-        link.Place(x, y, dpi);
-        // At 96 dpi a label 50 wide needs 50 + 4 = 54 where the plan leaves 64 - 24 = 40, so the
-        // link begins at 24 + 54 = 78 instead of 64.
-        const int left = s(kCaptionLeft) +
-                         RoomFor(x - kCaptionLeft, labelRight - s(kCaptionLeft) + s(kLinkGap), dpi);
-        const RECT r = win32::TControl(link.Handle()).Bounds();
-        link.SetBounds(left, r.top, r.right - r.left, r.bottom - r.top);
-        return left + (r.right - r.left);
-    };
-    const int right =
-        std::max({placeLabel(Label2, 64, 48), placeLabel(Label3, 64, 64),
-                  placeLink(WebLabel1, 64, 96, placeLabel(Label5, kCaptionLeft, 96)),
-                  placeLink(WebLabel2, 88, 112, placeLabel(Label4, kCaptionLeft, 112))});
+    const int right = std::max({PlaceText(Label2, kFreeware, dpi), PlaceText(Label3, kTestedOn, dpi),
+                                PlaceLinkRow(Label5, WebLabel1, kEmail, dpi),
+                                PlaceLinkRow(Label4, WebLabel2, kHomepage, dpi)});
     // The box widens for a longer text, keeping its margin inside the frame.
     const int width = RoomFor(kClientSize.cx, right + s(kClientSize.cx - kContentRight), dpi);
     // The planned margin is 295 - 281 = 14, so at 96 dpi a text ending at 300 asks for 314. On
     // true nothing below is placed in this pass.
     if (RequireClientSize(SIZE{width, s(kClientSize.cy)})) return;
-    RECT client{};
-    ::GetClientRect(Handle(), &client);
-    const int wider = client.right - s(kClientSize.cx);
-    Label1.SetBounds(s(16), s(16), s(265) + wider, s(25));
-    Image1.SetBounds(s(24), s(48), s(32), s(32));
-    const int okWidth = RoomFor(75, BitBtn1.NeededWidth(dpi), dpi);
+    const int wider = ExtraWidth(Handle(), dpi);
+    Label1.SetBounds(s(kTitle.Left), s(kTitle.Top), s(kTitle.Width) + wider, s(kTitle.Height));
+    Image1.SetBounds(s(kIcon.Left), s(kIcon.Top), s(kIcon.Width), s(kIcon.Height));
+    const int okWidth = RoomFor(kOkButton.Width, BitBtn1.NeededWidth(dpi), dpi);
     // With 20 of extra width and a button 85 wide, 112 + (20 - 10) / 2 = 117: the button's middle
     // moves by half the extra width, whatever its own width.
-    BitBtn1.SetBounds(s(112) + (wider - (okWidth - s(75))) / 2, s(144), okWidth, s(25));
+    BitBtn1.SetBounds(s(kOkButton.Left) + (wider - (okWidth - s(kOkButton.Width))) / 2,
+                      s(kOkButton.Top), okWidth, s(kOkButton.Height));
     ::InvalidateRect(Handle(), nullptr, TRUE);
 }
 
@@ -144,16 +180,11 @@
 void TAboutForm::BitBtn1Click() { EndModal(); }
 
 void TAboutForm::FormPaint(HDC dc) {
-    RECT client{};
-    ::GetClientRect(Handle(), &client);
-    const int wider = client.right - win32::Scale(kClientSize.cx, Dpi());
-    RECT frame{win32::Scale(8, Dpi()), win32::Scale(8, Dpi()), win32::Scale(8 + 281, Dpi()) + wider,
-               win32::Scale(8 + 129, Dpi())};
+    const int wider = ExtraWidth(Handle(), Dpi());
+    RECT frame = ScaledArea(kFrame, wider, Dpi());
     ::DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-    // Only the top edge is drawn, so the height of 9 does not show.
-    RECT line{win32::Scale(24, Dpi()), win32::Scale(88, Dpi()),
-              win32::Scale(24 + 257, Dpi()) + wider, win32::Scale(88 + 9, Dpi())};
-    ::DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+    RECT divider = ScaledArea(kDivider, wider, Dpi());
+    ::DrawEdge(dc, &divider, EDGE_ETCHED, BF_TOP);
 }
 
 }  // namespace ui
